The tests for the parameter and macro lists mostly check a list's first use, but a query keeps its lists and runs again with other values, other text or another type. Extend the tests to pin what is replaced, kept or left alone on further use. Cover binding, conversions, repeated writes, descriptors that have no parameter, directions, writing without values, descriptions taken when rebuilding, repeated assignment, blob lifetime, inactive macros, and expansion with a given lexer. A stale value there would reach the server unnoticed. Keep all present checks; the program itself must not change.

The parameter and macro lists outlive a single statement. A query sets its SQL, fills parameters by name and writes them to the command's descriptors, and then does some of that again with other values. Most of the present checks stop after the first round, so a mistake that needs leftover state would not show in them. I want tests that go round again and say what must be replaced and what must stay.

The dialog test is the clearest example. It writes the user name as "admin", checks the value and the size 5, and ends there. If a later write skipped null parameters, the site descriptor would keep "2001" and the statement would look up the wrong site. Nothing after that size check would notice, because the descriptors are written only once.

So I continue that test with the same command and the same parameters. The site gets Null and the user name becomes "operator". After the second write, the first descriptor must be null with its type still mtWideString, and the second must hold "operator" with size 8. A third write puts "2002" into the site parameter, and its descriptor must then be non-null again. Both directions matter, because a null flag that is never cleared is as bad as one that is never set.

NullAndBound has a similar gap. An Empty variant unbinds the parameter, and the next call is SetAsInteger(5), but the test goes straight on to change the type to ftFloat, which discards the 5. The step from unbound back to bound is therefore passed over without a check. I check it right after the integer is stored: bound, not null, value 5. I also clear the bound mark with SetBound and check that the 5 and ftInteger stay, since that mark is separate from the value.

In Getters, the text "twelve" makes GetAsInteger raise EVariantError and stays stored. I expect the same error from GetAsLargeInt and GetAsFloat, because the class describes one rule for values that do not convert. Then the same parameter takes 5000000000, which does not fit in 32 bits, then -7, then an ANSI text, and finally Null. Each is read back through getters of other types, so a getter that goes through a 32-bit integer or depends on the previous value fails. I leave out reading 5000000000 through GetAsInteger, because I do not know for certain which error an overflow raises.

For writing, TDAParams promises that a descriptor without a parameter of its name is left alone. I give such a descriptor a type, a direction, size 7 and the value 9, and then write with ConvertEOL on and a default size of 255. All four must survive and the line-ending flag must stay off. Both settings are deliberately different from what the descriptor already has, because with default settings a stray write of the flag would go unseen.

Directions get a small table, and all five go through one parameter and one descriptor. The parameter and descriptor enumerations are numbered alike but are separate types, so a table of pairs states the mapping better than comparing numbers would. Input and input/output must also carry the value 5. I do not check the value after the output step: the descriptor was filled by an earlier case, and I would have to confirm first whether an output write clears what was there.

Writing without values needs a fresh descriptor to mean anything. The test first writes only the description, using a map that turns ftInteger into mtInt64, and expects mtInt64, pdInput, size 4 and a descriptor that is still null. A write with the ordinary map and with values then gives mtInt32 and 5. The unusual map matters because with GetDataType alone the test could not tell a type taken from the map it was given from one worked out elsewhere.

Rebuilding has a rule of its own: a new parameter is described by the first descriptor of its name. The descriptors made by the scan are untyped, so I fill two of them by hand, one as mtInt32, pdInput and 4, the other as mtFloat, pdOutput and 8. The names differ only in case. The result must be one parameter with the first description and no value. In the existing rebuild test I also check that the surviving parameter is still ftInteger, and that a text without placeholders leaves no parameters behind.

For assignment, the source changes after the first AssignValues. The target must still hold 7 and "kim" at that point, which shows that plain values are copied and not linked. A second assignment then brings null for the site, with ftInteger kept, and "guest" for the user name. The parameter with no counterpart is given 3 beforehand and must keep it, whereas until now its check only says that it stays null.

Blobs deserve two additions. A wide memo is so far only checked for IsUnicode, so I store two Hangul syllables in it and expect 4 bytes, then an empty text. On a blob parameter an empty text means null, unlike on a plain text parameter, and that difference is easy to break. Changing from ftWideMemo to ftMemo must discard the text and bring a blob that is not Unicode.

The other blob addition is about lifetime. Once the copy shares the memo, the parameter, the descriptor and the copy each hold a reference, so the count is 3. After both lists are cleared the count must be 1 and the text must still read "text" through the descriptor. This pins the descriptor's own reference in the case where it matters, when the parameters are gone before the command is.

Macros have an active state that I want checked across scans. With the column macro set to "a" and the filter inactive, "SELECT &Cols FROM t &Filter" must expand to "SELECT a FROM t " with the trailing blank. After a scan of a text that has the names in the other order, the filter must still be inactive with its value intact, and switching it on makes "WHERE a = 1" appear. A scan without the filter drops it, so when it returns it must be active and empty.

Finally, Expand accepts a lexer for one call. The existing table already gives the expected MySQL result, so I reuse it on a list that keeps the plain SQL lexer and also knows the macro inside the quoted string. With either MySQL lexer that macro stays untouched, while a call without a lexer must give a different text. I considered one long scenario for everything, but separate tests next to the related ones make a failure easier to place. All expectations rest on the documented behaviour of these classes or on results that the file already checks.

@@ -5,7 +5,8 @@
  * the order the code needs: set the command's SQL, rebuild or add parameters, set values by name,
  * then write the descriptors. Other checks trace how a setter picks the field type, when a value
  * counts as null or bound, and how blobs are shared by reference count between parameters and
- * descriptors.
+ * descriptors. The same lists serve a statement that runs again, so other checks write, rebuild,
+ * assign and expand once more and state what is replaced, what is kept and what is left alone.
  */
 #include "Common/DBAccess.h"
 
@@ -123,7 +124,16 @@
   EXPECT_TRUE(p.IsNull());
   EXPECT_FALSE(p.GetBound());
 
-  p.SetAsInteger(5);
+  p.SetAsInteger(5);  // a value binds it again
+  EXPECT_TRUE(p.GetBound());
+  EXPECT_FALSE(p.IsNull());
+  EXPECT_EQ(p.GetAsInteger(), 5);
+  // SetBound changes the mark alone; the value and the type stay.
+  p.SetBound(false);
+  EXPECT_FALSE(p.GetBound());
+  EXPECT_EQ(p.GetAsInteger(), 5);
+  EXPECT_EQ(p.GetDataType(), ftInteger);
+  p.SetBound(true);
   p.SetDataType(ftFloat);  // another type discards the value
   EXPECT_TRUE(p.IsNull());
   p.SetAsFloat(2);
@@ -145,6 +155,23 @@
   p.SetAsString(u"twelve");
   EXPECT_THROW(p.GetAsInteger(), EVariantError);
   EXPECT_EQ(p.GetAsString(), u"twelve");  // the value stays
+  EXPECT_THROW(p.GetAsLargeInt(), EVariantError);
+  EXPECT_THROW(p.GetAsFloat(), EVariantError);
+
+  // The same parameter takes value after value, and each is read back through the other getters.
+  p.SetAsLargeInt(int64_t{5000000000});  // beyond 32 bits
+  EXPECT_EQ(p.GetAsLargeInt(), int64_t{5000000000});
+  EXPECT_EQ(p.GetAsString(), u"5000000000");
+  p.SetAsInteger(-7);
+  EXPECT_EQ(p.GetAsString(), u"-7");
+  EXPECT_EQ(p.GetAsLargeInt(), -7);
+  EXPECT_EQ(p.GetAsFloat(), -7.0);
+  p.SetAsAnsiString(u"김");
+  EXPECT_EQ(p.GetAsAnsiString(), Utf16ToAnsi(u"김"));
+  EXPECT_EQ(p.GetAsString(), u"김");
+  p.SetValue(Variant::Null());
+  EXPECT_EQ(p.GetAsLargeInt(), 0);
+  EXPECT_EQ(p.GetAsFloat(), 0.0);
 
   // The time 13:45 is set so the test can show that it is missing from the text.
   TDAParam d;
@@ -224,6 +251,90 @@
   EXPECT_EQ(cmd.GetParam(0)->GetSize(), 4);
 }
 
+// A descriptor whose name has no parameter stays as it is, and a parameter whose name has no
+// descriptor is written nowhere.
+TEST(TDAParams, WriteLeavesOtherDescriptorsAlone) {
+  TZelCommand cmd;
+  cmd.SetSQL(u"SELECT :Known, :Other");
+  TParamDesc* other = cmd.GetParam(1);
+  other->SetDataType(mtInt16);
+  other->SetParamType(pdInputOutput);
+  other->SetSize(7);
+  other->SetValue(Variant(int16_t{9}));
+
+  TDAParams params;
+  params.Add(u"known")->SetAsInteger(5);
+  params.Add(u"Elsewhere")->SetAsInteger(6);
+  // Both settings differ from what the descriptor holds, so a stray write would show.
+  TParamWriteSettings settings;
+  settings.ConvertEOL = true;
+  settings.DefaultParamSize = 255;
+  params.WriteParamDescs(cmd.Params(), &GetDataType, true, settings);
+
+  ASSERT_EQ(cmd.GetParamCount(), 2);
+  EXPECT_EQ(cmd.GetParam(0)->GetDataType(), mtInt32);
+  EXPECT_TRUE(cmd.GetParam(0)->GetValue() == Variant(int32_t{5}));
+  EXPECT_EQ(other->GetDataType(), mtInt16);
+  EXPECT_EQ(other->GetParamType(), pdInputOutput);
+  EXPECT_EQ(other->GetSize(), 7);
+  EXPECT_FALSE(other->GetNull());
+  EXPECT_TRUE(other->GetValue() == Variant(int16_t{9}));
+  EXPECT_FALSE(other->GetConvertEOL());
+  EXPECT_EQ(cmd.FindParam(u"Elsewhere"), nullptr);
+}
+
+// Each direction of a parameter has its counterpart on the descriptor, also when the same
+// descriptor is written again with another one.
+TEST(TDAParams, WriteParamDescsDirections) {
+  const std::pair<TParamType, TParamDirection> cases[] = {
+      {ptUnknown, pdUnknown},         {ptInput, pdInput},   {ptOutput, pdOutput},
+      {ptInputOutput, pdInputOutput}, {ptResult, pdResult},
+  };
+  TZelCommand cmd;
+  cmd.SetSQL(u"SELECT :p");
+  TDAParams params;
+  TDAParam* p = params.Add(u"p");
+  p->SetAsInteger(5);
+  for (const auto& [type, direction] : cases) {
+    p->SetParamType(type);
+    params.WriteParamDescs(cmd.Params(), &GetDataType, true, TParamWriteSettings());
+    const TParamDesc* desc = cmd.GetParam(0);
+    EXPECT_EQ(desc->GetParamType(), direction) << int{type};
+    // What goes in carries its value.
+    if (type == ptInput || type == ptInputOutput) {
+      EXPECT_FALSE(desc->GetNull()) << int{type};
+      EXPECT_TRUE(desc->GetValue() == Variant(int32_t{5})) << int{type};
+    }
+  }
+}
+
+// The map handed in names the internal type. Without values only the description is written; a
+// later write with values completes the descriptor.
+TEST(TDAParams, WriteDescriptionThenValue) {
+  TZelCommand cmd;
+  cmd.SetSQL(u"SELECT :Id");
+  TDAParams params;
+  TDAParam* id = params.Add(u"Id");
+  id->SetAsInteger(5);
+  id->SetParamType(ptInput);
+  id->SetSize(4);
+
+  const TParamDataTypeMap widened = [](TFieldType type) -> uint16_t {
+    return type == ftInteger ? mtInt64 : GetDataType(type);
+  };
+  params.WriteParamDescs(cmd.Params(), widened, false, TParamWriteSettings());
+  const TParamDesc* desc = cmd.GetParam(0);
+  EXPECT_EQ(desc->GetDataType(), mtInt64);
+  EXPECT_EQ(desc->GetParamType(), pdInput);
+  EXPECT_EQ(desc->GetSize(), 4);
+  EXPECT_TRUE(desc->GetNull());
+
+  params.WriteParamDescs(cmd.Params(), &GetDataType, true, TParamWriteSettings());
+  EXPECT_EQ(desc->GetDataType(), mtInt32);
+  EXPECT_FALSE(desc->GetNull());
+  EXPECT_TRUE(desc->GetValue() == Variant(int32_t{5}));
+}
+
 // RebuildFromParamDescs makes one parameter for each distinct name in the command's text, and a
 // new one starts untyped and null.
 TEST(TDAParams, RebuildFromParamDescs) {
@@ -248,6 +359,36 @@
   EXPECT_EQ(params.Items(1)->GetName(), u"A");
   EXPECT_EQ(params.Items(1)->GetAsInteger(), 5);
   EXPECT_EQ(refs, (std::vector<TDAParam*>{params.Items(0), params.Items(1), params.Items(0), params.Items(0)}));
+  EXPECT_EQ(params.Items(1)->GetDataType(), ftInteger);  // the type comes along with the value
+
+  // A text without placeholders leaves no parameters behind.
+  cmd.SetSQL(u"SELECT 1");
+  params.RebuildFromParamDescs(cmd.Params(), &GetFieldType);
+  EXPECT_EQ(params.Count(), 0);
+}
+
+// A new parameter is typed, directed and sized after the first descriptor of its name; a later
+// descriptor of the same name changes nothing.
+TEST(TDAParams, RebuildFollowsTheFirstDescriptor) {
+  TZelCommand cmd;
+  cmd.SetSQL(u"SELECT :id, :ID");
+  TParamDesc* first = cmd.GetParam(0);
+  first->SetDataType(mtInt32);
+  first->SetParamType(pdInput);
+  first->SetSize(4);
+  TParamDesc* second = cmd.GetParam(1);
+  second->SetDataType(mtFloat);
+  second->SetParamType(pdOutput);
+  second->SetSize(8);
+
+  TDAParams params;
+  params.RebuildFromParamDescs(cmd.Params(), &GetFieldType);
+  ASSERT_EQ(params.Count(), 1);
+  EXPECT_EQ(params.Items(0)->GetName(), u"id");
+  EXPECT_EQ(params.Items(0)->GetDataType(), ftInteger);
+  EXPECT_EQ(params.Items(0)->GetParamType(), ptInput);
+  EXPECT_EQ(params.Items(0)->GetSize(), 4);
+  EXPECT_TRUE(params.Items(0)->IsNull());
 }
 
 // The dialog's path: text, two values by name, the command's descriptors.
@@ -276,6 +417,21 @@
   EXPECT_TRUE(cmd.GetParam(1)->GetValue() == Variant(u"admin"));
   // The size is the length of the text: "admin" gives 5.
   EXPECT_EQ(cmd.GetParam(1)->GetSize(), 5);
+
+  // The same statement again: a null replaces the value of the last run, and the type stays.
+  params.ParamByName(u"SiteID")->SetValue(Variant::Null());
+  params.ParamByName(u"UserName")->SetAsString(u"operator");
+  params.WriteParamDescs(cmd.Params(), &GetDataType, true, TParamWriteSettings());
+  EXPECT_TRUE(cmd.GetParam(0)->GetNull());
+  EXPECT_EQ(cmd.GetParam(0)->GetDataType(), mtWideString);
+  EXPECT_TRUE(cmd.GetParam(1)->GetValue() == Variant(u"operator"));
+  EXPECT_EQ(cmd.GetParam(1)->GetSize(), 8);
+
+  // And a value replaces the null.
+  params.ParamByName(u"SiteID")->SetAsString(u"2002");
+  params.WriteParamDescs(cmd.Params(), &GetDataType, true, TParamWriteSettings());
+  EXPECT_FALSE(cmd.GetParam(0)->GetNull());
+  EXPECT_TRUE(cmd.GetParam(0)->GetValue() == Variant(u"2002"));
 }
 
 // AssignValues matches names without case; Gone, which has no counterpart, is not copied, and New,
@@ -306,6 +462,19 @@
   EXPECT_EQ(after.Items(1)->GetAsString(), u"kim");
   EXPECT_EQ(after.Items(1)->GetParamType(), ptOutput);  // its own direction stays
   EXPECT_TRUE(after.Items(2)->IsNull());
+  EXPECT_EQ(after.Count(), 3);
+
+  // The values were copied: a change of the source shows only after the next assignment.
+  site->SetValue(Variant::Null());
+  before.ParamByName(u"UserName")->SetAsString(u"guest");
+  EXPECT_EQ(after.Items(0)->GetAsInteger(), 7);
+  EXPECT_EQ(after.Items(1)->GetAsString(), u"kim");
+  after.Items(2)->SetAsInteger(3);
+  after.AssignValues(before);
+  EXPECT_TRUE(after.Items(0)->IsNull());  // a null is assigned too
+  EXPECT_EQ(after.Items(0)->GetDataType(), ftInteger);
+  EXPECT_EQ(after.Items(1)->GetAsString(), u"guest");
+  EXPECT_EQ(after.Items(2)->GetAsInteger(), 3);  // no source, so its own value stays
 }
 
 // ftMemo and ftWideMemo give the parameter a blob (ANSI or Unicode) that holds the value while the
@@ -333,6 +502,20 @@
   TDAParam wide;
   wide.SetDataType(ftWideMemo);
   EXPECT_TRUE(wide.GetAsBlobRef()->IsUnicode());
+  wide.SetAsString(u"가나");
+  EXPECT_EQ(wide.GetDataType(), ftWideMemo);
+  EXPECT_EQ(wide.GetAsBlobRef()->Size(), 4u);  // two UTF-16 units
+  EXPECT_EQ(wide.GetAsString(), u"가나");
+  // An empty blob is null, so here an empty text is no value.
+  wide.SetAsString(u"");
+  EXPECT_TRUE(wide.IsNull());
+  // Another blob type discards the text and brings a blob of its own kind.
+  wide.SetAsString(u"a");
+  EXPECT_FALSE(wide.IsNull());
+  wide.SetDataType(ftMemo);
+  EXPECT_TRUE(wide.IsNull());
+  ASSERT_NE(wide.GetAsBlobRef(), nullptr);
+  EXPECT_FALSE(wide.GetAsBlobRef()->IsUnicode());
 
   TDAParam bytes;
   // SetAsBlob keeps embedded zero bytes intact and sets the type to ftBlob.
@@ -378,6 +561,15 @@
   copy.AssignValues(params);
   EXPECT_EQ(copy.Items(0)->GetAsBlobRef(), params.Items(0)->GetAsBlobRef());
   EXPECT_EQ(copy.Items(0)->GetAsString(), u"text");
+  EXPECT_EQ(copy.Items(0)->GetAsBlobRef()->RefCount(), 3);  // parameter, descriptor and copy
+
+  // The descriptor's reference keeps the blob when the parameters are gone.
+  params.Clear();
+  copy.Clear();
+  ASSERT_NE(doc->GetObject(), nullptr);
+  TBlob* held = static_cast<TBlob*>(doc->GetObject());
+  EXPECT_EQ(held->RefCount(), 1);
+  EXPECT_EQ(held->AsString(), u"text");
 }
 
 // Scan lists each distinct &name once, in the order first seen, and skips markers in quotes and
@@ -412,6 +604,43 @@
   macros.Scan(u"SELECT 1");
   EXPECT_EQ(macros.Count(), 0);
   EXPECT_EQ(macros.Expand(u"SELECT &y"), u"SELECT &y");
+}
+
+// An inactive macro expands to nothing but keeps its value, and a scan keeps both the value and
+// the state of a name that survives.
+TEST(TMacros, InactiveMacros) {
+  TMacros macros;
+  const UString sql = u"SELECT &Cols FROM t &Filter";
+  macros.Scan(sql);
+  ASSERT_EQ(macros.Count(), 2);
+  EXPECT_TRUE(macros.Items(1)->GetActive());
+  macros.FindMacro(u"Cols")->SetValue(u"a");
+  macros.FindMacro(u"Filter")->SetValue(u"WHERE a = 1");
+  EXPECT_EQ(macros.Expand(sql), u"SELECT a FROM t WHERE a = 1");
+  macros.FindMacro(u"Filter")->SetActive(false);
+  EXPECT_EQ(macros.Expand(sql), u"SELECT a FROM t ");
+
+  // The names come in the other order now; each keeps what belongs to it.
+  const UString next = u"SELECT 1 FROM t &FILTER UNION SELECT &Cols FROM t";
+  macros.Scan(next);
+  ASSERT_EQ(macros.Count(), 2);
+  EXPECT_FALSE(macros.Items(0)->GetActive());
+  EXPECT_EQ(macros.Items(0)->GetValue(), u"WHERE a = 1");
+  EXPECT_TRUE(macros.Items(1)->GetActive());
+  EXPECT_EQ(macros.Expand(next), u"SELECT 1 FROM t  UNION SELECT a FROM t");
+  macros.Items(0)->SetActive(true);
+  EXPECT_EQ(macros.Expand(next), u"SELECT 1 FROM t WHERE a = 1 UNION SELECT a FROM t");
+  macros.Items(0)->SetActive(false);
+
+  // A name missing from one text is forgotten: it comes back active and without a value.
+  macros.Scan(u"SELECT &Cols");
+  EXPECT_EQ(macros.FindMacro(u"Filter"), nullptr);
+  // Expand leaves a name that is not in the list as it stands.
+  EXPECT_EQ(macros.Expand(u"SELECT &Cols, &Filter"), u"SELECT a, &Filter");
+  macros.Scan(next);
+  ASSERT_EQ(macros.Count(), 2);
+  EXPECT_TRUE(macros.Items(0)->GetActive());
+  EXPECT_EQ(macros.Items(0)->GetValue(), u"");
 }
 
 // Under either MySQL lexer, the string with \', the double-quoted text and the text after # hold
@@ -442,6 +671,16 @@
   TMacros plain;
   plain.Scan(sql);
   EXPECT_NE(plain.FindMacro(u"Jerry"), nullptr);
+
+  // A lexer handed to Expand reads that one text; the list itself stays with the SQL lexer. The
+  // name inside the string is known here, so only the lexer keeps it from being replaced.
+  TMacros macros;
+  macros.Scan(u"SELECT &Jerry, &T");
+  ASSERT_EQ(macros.Count(), 2);
+  macros.Items(0)->SetValue(u"x");
+  macros.Items(1)->SetValue(u"t");
+  for (const Case& c : cases) EXPECT_EQ(macros.Expand(sql, c.lexer), c.expanded);
+  EXPECT_NE(macros.Expand(sql), cases[0].expanded);
 }
 
 }  // namespace
